The connection checks cover only failure. Every open they attempt is expected to give 0, and the poll, receive and send calls are then made on that 0 handle, so a platform layer that never connected to anything would still pass. We want the working path covered too: a connection to a real local peer, text crossing in both directions, and the documented results for an idle, readable, silent and closed connection. An address that exists but refuses should also be checked. The tests must not depend on any outside host or on a fixed port being free.

The connection test today opens three targets: an empty host on port 80, 127.0.0.1 on port 0, and a name under .invalid with a 500 ms limit. Each is expected to give 0. It then passes 0 to `PollConnection`, `ReceiveConnectionBytes` and `SendNetworkText`, and expects 4, a negative value and a negative value. Those answers are correct for a missing connection, but they say nothing about a real one.

The consequence is easy to see with an imagined implementation. If `OpenTcpConnection` always returned 0, `PollConnection` always returned 4, and the other two always returned -1, the present checks would pass, provided `StartNetwork` returned true. The interface promises much more than that: handles above 0, the number of bytes sent, a poll result of 0 or 2 on a live connection, a separate value for a read that times out, and 0 for a peer that has closed.

To check those promises I need a far end that the test controls. An outside host would make the result depend on the machine's network, and a fixed local port could already be in use. So I bind a TCP socket to 127.0.0.1 with port 0, which lets the system choose a free port, and read the chosen number back with `getsockname`. A small struct, `LoopbackPeer`, does this in its constructor and closes the socket in its destructor. The platform layer already relies on glibc for its lookup, so using the POSIX socket headers in its test adds no new platform requirement.

No second thread is needed. Once the socket is listening, the kernel completes the handshake and queues the connection, so `OpenTcpConnection` can return before the test calls `accept`. I assert that the handle is above 0 before calling `accept`, because otherwise a failed open would leave the test blocked there. The send is asserted before the peer's `recv` for the same reason.

The struct deliberately does not call `listen` itself. A port that is bound but not listening refuses connections, and that is the refusal case the existing test lacks: its name speaks of refused hosts, but port 0 is probably not a valid target at all rather than a refusing one. Binding a port, closing the socket and then connecting would also work most of the time, but another process could take the port in between. Keeping the socket bound rules that out. With `closed.port` as the target, the expected result is still 0, and I assert first that the port is above 0 so that a failed bind cannot pass for a refusal.

On the live connection, the first check is that `PollConnection` gives 0, since neither side has sent anything yet. Then `SendNetworkText` with "Points=1" must return 8, and the peer must receive exactly those eight characters. A return value alone would not prove that the text arrived, so both ends are checked.

The reply direction has a timing question. Polling straight after the peer's `send` would assume that the bytes have already arrived, and nothing in the interface guarantees that. I therefore have the peer send "OK 1" and read only two bytes first, because `ReceiveConnectionBytes` waits for data. The four bytes are sent together, so after that read the other two are already waiting and `PollConnection` must give 2. A second read then returns 2 as well, and the buffer holds "OK 1". This also shows that a read shorter than the waiting data leaves the rest for the next call.

The last part separates two cases that a caller could easily confuse. While the peer is open but silent, a read limited to 50 ms must return `kReceiveTimedOut`, which is -2. After the peer closes, the same read with the default wait must return 0. The short limit keeps the suite quick, since the default wait is 5000 ms. The peer has read everything sent to it before it closes, so the close is an orderly one and not a reset. I do not poll after the close, because the interface describes both 2 and 4 in terms of a closed peer and I don't want the test to settle that choice.

The opening comment says there is one connection test and that it uses 0 as its handle. That stops being true, so it has to mention the loopback connection and tie the 0 handle to the test for failed opens. The existing expectations stay in place, since the failure results matter as much as before.

@@ -1,16 +1,38 @@
 /*
  * Checks the platform's network helpers: taking the host out of a URL, percent encoding, the
- * salted DES hash and the results for connections that cannot be made. The text helpers are
- * compared with fixed answers. The connection test starts the network first and then uses 0, the
- * value of a failed open, as its handle.
+ * salted DES hash, a live connection on the loopback address and the results for connections that
+ * cannot be made. The text helpers are compared with fixed answers. Each connection test starts
+ * the network first; the one for failed opens then uses 0, the value of a failed open, as its
+ * handle.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "platform/net.h"
 
 namespace {
+
+// The far end of the connection tests: a TCP socket bound to a free port of 127.0.0.1. The port
+// refuses connections until the test calls listen() on the socket.
+struct LoopbackPeer {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;  // Stays 0 when no port could be bound.
+
+  LoopbackPeer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener, raw, size) == 0 && getsockname(listener, raw, &size) == 0)
+      port = ntohs(address.sin_port);
+  }
+  ~LoopbackPeer() { close(listener); }
+};
 
 TEST(UrlHelpers, HostPartOfAUrl) {
   const struct {
@@ -72,6 +94,10 @@
   EXPECT_TRUE(plat::StartNetwork());
   EXPECT_EQ(plat::OpenTcpConnection("", 80), 0);
   EXPECT_EQ(plat::OpenTcpConnection("127.0.0.1", 0), 0);
+  // A port that is bound but not listening refuses, and no other process can take it meanwhile.
+  const LoopbackPeer closed;
+  ASSERT_GT(closed.port, 0);
+  EXPECT_EQ(plat::OpenTcpConnection("127.0.0.1", closed.port), 0);
   // The .invalid domain is reserved and does not resolve.
   EXPECT_EQ(plat::OpenTcpConnection("no such host.invalid", 80, 500), 0);
   EXPECT_EQ(plat::PollConnection(0), 4);
@@ -79,4 +105,33 @@
   EXPECT_LT(plat::SendNetworkText(0, "x"), 0);
 }
 
+TEST(Connections, TextCrossesBothWaysUntilThePeerCloses) {
+  const LoopbackPeer peer;
+  ASSERT_TRUE(plat::StartNetwork());
+  ASSERT_EQ(listen(peer.listener, 1), 0);
+  const int connection = plat::OpenTcpConnection("127.0.0.1", peer.port);
+  ASSERT_GT(connection, 0);
+  const int remote = accept(peer.listener, nullptr, nullptr);
+  ASSERT_GE(remote, 0);
+  EXPECT_EQ(plat::PollConnection(connection), 0);
+
+  char buffer[16];
+  ASSERT_EQ(plat::SendNetworkText(connection, "Points=1"), 8);
+  ASSERT_EQ(recv(remote, buffer, sizeof(buffer), 0), 8);
+  EXPECT_EQ(std::string(buffer, 8), "Points=1");
+
+  // The first read waits for the answer, so its second half has arrived before the poll.
+  ASSERT_EQ(send(remote, "OK 1", 4, 0), 4);
+  ASSERT_EQ(plat::ReceiveConnectionBytes(connection, buffer, 2), 2);
+  EXPECT_EQ(plat::PollConnection(connection), 2);
+  ASSERT_EQ(plat::ReceiveConnectionBytes(connection, buffer + 2, 14), 2);
+  EXPECT_EQ(std::string(buffer, 4), "OK 1");
+
+  // A silent peer and a closed one give different results.
+  EXPECT_EQ(plat::ReceiveConnectionBytes(connection, buffer, 16, 50), plat::kReceiveTimedOut);
+  close(remote);
+  EXPECT_EQ(plat::ReceiveConnectionBytes(connection, buffer, 16), 0);
+  plat::CloseConnection(connection);
+}
+
 }  // namespace
